The BusyCursor tests take a window to the hourglass and back to the arrow just once. Once the arrow has come back, no case asks for the hourglass again, so a window that could go busy only once would pass them. The program uses one window for discovery and for the loads that follow, so this matters. Please let a case repeat the way from busy to arrow on the same window, and cover repeats with one hourglass setting, with several, and with a stray override. The names and checks of the existing cases should stay as they are.

ArrowComesBackInOneSetting goes one way only. It may lay a stray I-beam on Qt's override stack, sets the hourglass as often as hourglassSettings says, and then asks for the arrow twice, checking after each request that no override is left. No SetBusyCursor(true) follows the arrow. The inner loop does repeat the hourglass, but with no arrow in between, so it tests stacking and not a return to busy.

The gap concerns state that survives the arrow. Suppose SetBusyCursor remembered having shown the hourglass and did not forget it on the way back. The first true would still give Qt::WaitCursor, and the false after it would still give a null overrideCursor(), so a single pass on a fresh window would look right. The fixture makes a new TfmMain for each test, so one test does not carry a window's state into the next. The repetition therefore has to happen inside a test.

I add the repetition to CursorCase as a third field, rounds, with a default of 1. CursorCase{1, false} and the other present cases then keep their meaning without being rewritten. A separate TEST_F with a hand-written sequence of true, false, true would also work, but it would repeat the shape checks and would not combine with the stray override. Since the suite already describes its cases by counts and a flag, another count is the natural extension.

The loop over rounds encloses the stray override, the hourglass settings and the first request for the arrow with its check. The second request for the arrow stays after the loop. This placement is deliberate: each new round then begins after exactly one SetBusyCursor(false), which is the stricter order. If both requests were inside the loop, the second could clean up what the first had left and hide it from the next round. The closing check still shows that asking for the arrow with no override left changes nothing.

Take CursorCase{1, false}. Under the present lines the hourglass is set once, the shape is Qt::WaitCursor, and overrideCursor() is null after both arrow requests; the new lines give the same sequence, because rounds is 1. CursorCase{1, true, 2} does more. The I-beam goes on the stack, the hourglass covers it, and one false must leave null. Then a second I-beam and a second hourglass go on, the shape must be Qt::WaitCursor again, and one more false must leave null again. CursorCase{2, false, 3} sets the hourglass six times in all, two in each of three rounds.

These cases should pass with the program as it is. TfmMain declares no member that records the cursor, and the interface describes SetBusyCursor as the hourglass when busy and the arrow otherwise. A round that ends with a null overrideCursor() hands an empty stack to the next one, which is probably also what the first round starts from. I do not add a case where the stray override is laid over the hourglass, because the present checks do not settle that order.

The descriptions of a case have to follow the new field. googletest needs unique names, and without a suffix CursorCase{1, false, 2} would be called "1Hourglass", just like CursorCase{1, false}. The generator therefore adds "In2Rounds" or "In3Rounds", but only when rounds is greater than 1, so anyone who filters on a present name still finds it. PrintTo follows the same rule and appends the number of rounds only when there are several. The suffix uses letters and digits only, as the comment in the generator requires.

With a loop around the checks, a failure message alone no longer tells which pass went wrong. A SCOPED_TRACE with the round number, counted from 1, makes it plain whether the first hourglass failed or a later one. The ASSERT_NE before the dereference still ends the whole test, which is right, since later rounds would mean little after it. The comment that refers to the case {1, true} also needs new wording, because that situation now occurs in two cases.

@@ -64,32 +64,39 @@
 }
 
 // The cursor is one setting, not a stack: the arrow comes back after any
-// number of hourglass settings, and after an override someone else left.
+// number of hourglass settings, and after an override someone else left. The
+// window can go busy again after that, and the same holds in every round.
 struct CursorCase {
-    int hourglassSettings;
-    bool strayOverride;
+    int hourglassSettings;  // in each round
+    bool strayOverride;     // left at the start of each round
+    int rounds = 1;         // how often the window goes from busy back to the arrow
 };
 
 void PrintTo(const CursorCase& c, std::ostream* os) {
     *os << c.hourglassSettings << " hourglass"
         << (c.strayOverride ? " after a stray override" : "");
+    if (c.rounds > 1) *os << ", " << c.rounds << " rounds";
 }
 
 class BusyCursor : public WindowFixture, public ::testing::WithParamInterface<CursorCase> {};
 
 TEST_P(BusyCursor, ArrowComesBackInOneSetting) {
-    // Qt keeps override cursors on a stack, so this one lies under any hourglass set later.
-    if (GetParam().strayOverride) QGuiApplication::setOverrideCursor(QCursor(Qt::IBeamCursor));
-    for (int i = 0; i < GetParam().hourglassSettings; ++i) {
-        window->SetBusyCursor(true);
-        // ASSERT stops the test here, since the next line dereferences the pointer.
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    for (int r = 1; r <= GetParam().rounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        // Qt keeps override cursors on a stack, so this one lies under any hourglass set later.
+        if (GetParam().strayOverride) QGuiApplication::setOverrideCursor(QCursor(Qt::IBeamCursor));
+        for (int i = 0; i < GetParam().hourglassSettings; ++i) {
+            window->SetBusyCursor(true);
+            // ASSERT stops the test here, since the next line dereferences the pointer.
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // One call has to empty the whole stack, and the next round starts from what it leaves. A
+        // stray I-beam lies under the hourglass, and taking off a single entry would leave the
+        // I-beam showing.
+        window->SetBusyCursor(false);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
-    // One call has to empty the whole stack. In the case {1, true} the stray I-beam lies under the
-    // hourglass, and taking off a single entry would leave the I-beam showing.
-    window->SetBusyCursor(false);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Asking for the arrow when no override is left must change nothing. The case of 0 hourglass
     // settings tests the same on a fresh window.
     window->SetBusyCursor(false);
@@ -99,14 +106,18 @@
 INSTANTIATE_TEST_SUITE_P(Settings, BusyCursor,
                          ::testing::Values(CursorCase{1, false}, CursorCase{2, false},
                                            CursorCase{3, false}, CursorCase{1, true},
-                                           CursorCase{0, false}),
+                                           CursorCase{0, false}, CursorCase{1, false, 2},
+                                           CursorCase{2, false, 3}, CursorCase{1, true, 2}),
                          [](const auto& testCase) {
                              // googletest needs names that are unique and made of letters, digits
                              // and underscores. The case {1, true} becomes
                              // "1HourglassOverStrayCursor", which keeps it apart from
-                             // "1Hourglass".
+                             // "1Hourglass". Several rounds add a suffix such as "In2Rounds".
                              return std::to_string(testCase.param.hourglassSettings) + "Hourglass" +
-                                    (testCase.param.strayOverride ? "OverStrayCursor" : "");
+                                    (testCase.param.strayOverride ? "OverStrayCursor" : "") +
+                                    (testCase.param.rounds > 1
+                                         ? "In" + std::to_string(testCase.param.rounds) + "Rounds"
+                                         : "");
                          });
 
 TEST_F(WindowFixture, ComputeCrcIsTheInstrumentsCheckCode) {
